The scenario cases for New Group Policy and Link Group Policy say too little about what the commands write. On the domain, the final check counts two links in gPLink but does not say which GPOs they name, in what order, or how the tree looks after a rebuild.

Please pin those down. Also cover an OU whose existing links carry No Override and Disabled, which must survive both commands, and an OU nested in another OU, where only the nested OU's list may change. Otherwise a wrong link could go unnoticed. Existing checks must stay as strict as they are.

The weakest check is the last one in TheDomainLinksAndCreatesLikeAnOu. It reads the domain's gPLink and requires LinkCount to be 2. That holds for any list with two entries, whatever they name. The tree check before it shows what the console displays after the commands, but the tree and the stored list are separate things, and the administrator depends on the stored list.

A concrete example shows the gap. The case links Existing Policy and then creates Domain Wide, so the list should name Existing Policy at index 0 and Domain Wide at index 1. If the two entries were stored the other way round, or if both named Existing Policy, LinkCount would still be 2 and the check would still pass. With the new lines, index 0 must equal the serverless path of `existing`, and the GPO at index 1 must have the display name Domain Wide, so both faulty lists fail. The variable `existing` is already declared in that case but not used after its declaration, so the value I need is at hand.

Order matters because link_list.h states that the last entry of gPLink is shown first. The present tree check on the domain expects Domain Wide, then Domain Controllers, then Existing Policy, because Link Group Policy appends its node after the OU without rebuilding. That order exists only until the next refresh. After a rebuild the links come from gPLink, last entry first, so I expect Domain Wide, Existing Policy, Domain Controllers. That the domain puts its links before its OUs on a rebuild, as an OU does, is an inference from the case's own claim that the domain behaves like an OU.

So after the existing tree check I refresh the root, expand the domain again and compare the whole of TreePaths. Comparing every path, and not only the two policies, also catches a duplicated node or one left over from before the refresh. I keep the check made before the refresh, since the two orders differ and each says something about a different piece of code.

The second gap concerns the option character of each entry. An entry is "[" plus path plus ";" plus option plus "]", where option 2 is No Override and 1 is Disabled. Adding a link has to leave the options of the other entries alone, because resetting one to 0 would silently weaken an enforced policy or re-enable a disabled one. A list whose entries all carry option 0 cannot reveal that kind of loss.

For that I write a gPLink on Sales with Enforced Policy at option 2 and Disabled Policy at option 1, and then run both commands. After Link Group Policy on Other Policy, the text must be the starting text followed by that GPO's entry with option 0. After New Group Policy there must be four entries, and the text must be the previous one followed by the new GPO's entry with option 0. If the 2 were turned into a 0 along the way, the count would still be right, but the exact text comparison would fail.

The GUID of the created GPO is generated, so its path cannot be written into the test beforehand. I take it from index 3 of the list with LinkPathOf and use it to build the expected text. On its own that would be partly circular, because it would accept any path there. I therefore also bind the path and require the display name Sales Desktop, which ties the last entry to the GPO that the dialog was asked to make.

The third gap is depth. Sales and the domain sit at the top of the tree, so a command that resolved its target wrongly, for example to the topmost OU on the path, could go unnoticed there. I put East inside Sales, give each of them one link of its own, and run both commands on East. East's list must end up with three entries, the second naming Other Policy and the third naming East Desktop, while the lists of Sales and of the domain must read the same as before.

East gets a link before the console opens for a practical reason. Whether Expand succeeds on a node with no children is not something I want this case to rest on, and one existing link also lets me check the order: East Desktop in front of East Policy, and Other Policy behind it. SalesChildren keeps everything below the Sales prefix, so these nodes appear as paths such as "East/East Policy", in the depth-first order that TreePaths promises, and no second listing helper is needed.

These cases run the two commands on several nodes, while the present helper LinkOnSales has Sales built into its name and its ContextCommand call. I turn it into LinkOn, which takes the console path of the node, and I add NewPolicyOn for the other dialog. The alternative is to copy the handler block into every case, as the domain case does today for both dialogs. That buries the few lines that differ under dialog handling, so I prefer the helpers. The handler is still registered before the command that opens the dialog.

One detail needs care when an ASSERT moves into a helper. A fatal failure there returns only from the helper, whereas the ASSERT_TRUE on ContextCommand in the first case and in the domain case stops the test itself today. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a refused menu command still ends the case at once. The loop over three entries already calls LinkOnSales without such a wrapper, so there I change only the call and its behaviour stays the same.

Reading the display name of a linked GPO becomes DisplayNameOf, since four cases now need it. The present lines assert that AdsBind succeeds before AdsGetString touches the object, and the helper has to keep that order, because after a failed bind there is no object to read. A function that returns a string cannot use ASSERT_EQ, so it calls ADD_FAILURE and returns an empty name. The caller's comparison then fails too, which makes the report point at the right place. The variable `folder`, declared next to `name` in the old lines and not used by the statements that follow it there, goes away with them.

I considered calling AddLink to build the list with options, since link_list.h declares it. I write the text with WriteGpLink instead, so that the starting point does not depend on the same family of functions that the commands probably use. A fault in how entries are composed would otherwise shape both the starting list and the result.

Each new case also requires that no message box appears, and I add the same check to the domain case, since a successful command should be silent. What remains for a run to confirm is mainly the domain's order after the rebuild, along with the assumption that a nested OU offers the same two menu items as Sales. Both follow from the way the commands are described, and a failure in either would itself be worth knowing about. No new include is needed, because link_list.h is already there for the list functions.

@@ -26,8 +26,9 @@
       if (path.rfind(kSales + "/", 0) == 0) children.push_back(path.substr(kSales.size() + 1));
     return children;
   }
-  // Runs Link Group Policy on Sales, choosing the list entry with this text (or none).
-  void LinkOnSales(const std::string& entry) {
+  // Runs Link Group Policy on the node at this console path, choosing the list entry with this
+  // text (or none).
+  void LinkOn(const std::string& node, const std::string& entry) {
     // The handler is registered before the command that opens the dialog. An empty entry selects
     // nothing, so OK is clicked with no choice made.
     ui_.Once(WindowMatch::Template(IDD_ADD_POLICY), [entry](WindowDriver& w) {
@@ -36,7 +37,26 @@
       }
       EXPECT_TRUE(w.Click(ui::kIdOk));
     });
-    ASSERT_TRUE(console_->ContextCommand(kSales, "Link Group Policy"));
+    ASSERT_TRUE(console_->ContextCommand(node, "Link Group Policy"));
+  }
+  // Runs New Group Policy on the node at this console path, giving the GPO this name.
+  void NewPolicyOn(const std::string& node, const std::string& name) {
+    ui_.Once(WindowMatch::Template(IDD_NEW_POLICY), [name](WindowDriver& w) {
+      EXPECT_TRUE(w.Type(IDC_POLICY_NAME, name));
+      EXPECT_TRUE(w.Click(ui::kIdOk));
+    });
+    ASSERT_TRUE(console_->ContextCommand(node, "New/Group Policy"));
+  }
+  // The display name of the GPO that a link entry names by its serverless path.
+  static std::string DisplayNameOf(const std::string& link_path) {
+    AdsObject gpo;
+    std::string name;
+    if (AdsBind(PathOf(link_path.substr(7)), &gpo) != S_OK) {
+      ADD_FAILURE() << "no GPO at " << link_path;
+      return name;
+    }
+    EXPECT_EQ(AdsGetString(gpo, "displayName", &name), S_OK) << link_path;
+    return name;
   }
 };
 
@@ -48,11 +68,7 @@
   ASSERT_TRUE(console_->Expand(kDomain));
   ASSERT_TRUE(console_->Expand(kSales));
 
-  ui_.Once(WindowMatch::Template(IDD_NEW_POLICY), [](WindowDriver& w) {
-    EXPECT_TRUE(w.Type(IDC_POLICY_NAME, "Sales Desktop"));
-    EXPECT_TRUE(w.Click(ui::kIdOk));
-  });
-  ASSERT_TRUE(console_->ContextCommand(kSales, "New/Group Policy"));
+  ASSERT_NO_FATAL_FAILURE(NewPolicyOn(kSales, "Sales Desktop"));
   // The new link shows first, ahead of the older link and ahead of the OU East, without a refresh.
   EXPECT_EQ(SalesChildren(), (std::vector<std::string>{"Sales Desktop", "Older Policy", "East"}));
 
@@ -63,11 +79,7 @@
   ASSERT_EQ(LinkCount(links), 2u);
   const std::string created = LinkPathOf(links, 1);
   EXPECT_EQ(created.rfind("LDAP://CN={", 0), 0u) << created;
-  AdsObject gpo;
-  std::string name, folder;
-  ASSERT_EQ(AdsBind(PathOf(created.substr(7)), &gpo), S_OK);
-  ASSERT_EQ(AdsGetString(gpo, "displayName", &name), S_OK);
-  EXPECT_EQ(name, "Sales Desktop");
+  EXPECT_EQ(DisplayNameOf(created), "Sales Desktop");
   const std::string guid = created.substr(10, 38);
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() / "sysvol" / "corp.example" / "Policies" / guid / "GPT.INI"))
       << guid;
@@ -135,7 +147,7 @@
   // and no choice at all. Each must leave gPLink and the tree as they were and show no message
   // box.
   for (const char* entry : {"Linked Policy", "Linked Elsewhere", ""}) {
-    LinkOnSales(entry);
+    LinkOn(kSales, entry);
     EXPECT_EQ(ReadGpLink(sales), links) << entry;
     EXPECT_EQ(console_->TreePaths(), tree) << entry;
   }
@@ -146,23 +158,81 @@
   const std::string existing = NewGpo("Existing Policy");
   AddAndExpand();
   ASSERT_TRUE(console_->Expand(kDomain));
-  ui_.Once(WindowMatch::Template(IDD_ADD_POLICY), [](WindowDriver& w) {
-    EXPECT_TRUE(w.SelectText(IDC_POLICY_LIST, "Existing Policy"));
-    EXPECT_TRUE(w.Click(ui::kIdOk));
-  });
-  ASSERT_TRUE(console_->ContextCommand(kDomain, "Link Group Policy"));
-  ui_.Once(WindowMatch::Template(IDD_NEW_POLICY), [](WindowDriver& w) {
-    EXPECT_TRUE(w.Type(IDC_POLICY_NAME, "Domain Wide"));
-    EXPECT_TRUE(w.Click(ui::kIdOk));
-  });
-  ASSERT_TRUE(console_->ContextCommand(kDomain, "New/Group Policy"));
+  ASSERT_NO_FATAL_FAILURE(LinkOn(kDomain, "Existing Policy"));
+  ASSERT_NO_FATAL_FAILURE(NewPolicyOn(kDomain, "Domain Wide"));
   // On the domain, New puts its link first, while Link appends after the Domain Controllers OU,
   // just as on an OU.
   EXPECT_EQ(console_->TreePaths(),
             (std::vector<std::string>{kRoot, kDomain, std::string(kDomain) + "/Domain Wide",
                                       std::string(kDomain) + "/Domain Controllers",
                                       std::string(kDomain) + "/Existing Policy"}));
-  EXPECT_EQ(LinkCount(ReadGpLink(kDomainDn)), 2u);
+  // gPLink names them in the order the commands ran.
+  const std::string links = ReadGpLink(kDomainDn);
+  ASSERT_EQ(LinkCount(links), 2u);
+  EXPECT_EQ(LinkPathOf(links, 0), ServerlessPathOf(existing));
+  EXPECT_EQ(DisplayNameOf(LinkPathOf(links, 1)), "Domain Wide");
+
+  // After a rebuild both links come from gPLink, last entry first, ahead of the OU.
+  ASSERT_TRUE(console_->Refresh(kRoot));
+  ASSERT_TRUE(console_->Expand(kDomain));
+  EXPECT_EQ(console_->TreePaths(),
+            (std::vector<std::string>{kRoot, kDomain, std::string(kDomain) + "/Domain Wide",
+                                      std::string(kDomain) + "/Existing Policy",
+                                      std::string(kDomain) + "/Domain Controllers"}));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(DomainOuCommands, BothCommandsKeepTheOptionsOfTheLinksAlreadyThere) {
+  const std::string sales = AddOu(kDomainDn, "Sales");
+  const std::string enforced = NewGpo("Enforced Policy");
+  const std::string disabled = NewGpo("Disabled Policy");
+  const std::string other = NewGpo("Other Policy");
+  // No Override on the first entry, Disabled on the second.
+  const std::string before = "[" + ServerlessPathOf(enforced) + ";2][" + ServerlessPathOf(disabled) + ";1]";
+  WriteGpLink(sales, before);
+  AddAndExpand();
+  ASSERT_TRUE(console_->Expand(kDomain));
+  ASSERT_TRUE(console_->Expand(kSales));
+
+  ASSERT_NO_FATAL_FAILURE(LinkOn(kSales, "Other Policy"));
+  const std::string with_other = before + "[" + ServerlessPathOf(other) + ";0]";
+  EXPECT_EQ(ReadGpLink(sales), with_other);
+
+  ASSERT_NO_FATAL_FAILURE(NewPolicyOn(kSales, "Sales Desktop"));
+  const std::string links = ReadGpLink(sales);
+  ASSERT_EQ(LinkCount(links), 4u);
+  const std::string created = LinkPathOf(links, 3);
+  EXPECT_EQ(links, with_other + "[" + created + ";0]");
+  EXPECT_EQ(DisplayNameOf(created), "Sales Desktop");
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(DomainOuCommands, TheCommandsOnANestedOuChangeOnlyItsOwnList) {
+  const std::string sales = AddOu(kDomainDn, "Sales");
+  const std::string east = AddOu(sales, "East");
+  Link(sales, NewGpo("Sales Policy"));
+  Link(east, NewGpo("East Policy"));
+  const std::string other = NewGpo("Other Policy");
+  const std::string sales_links = ReadGpLink(sales);
+  const std::string domain_links = ReadGpLink(kDomainDn);
+  const std::string east_node = kSales + "/East";
+  AddAndExpand();
+  ASSERT_TRUE(console_->Expand(kDomain));
+  ASSERT_TRUE(console_->Expand(kSales));
+  ASSERT_TRUE(console_->Expand(east_node));
+
+  ASSERT_NO_FATAL_FAILURE(LinkOn(east_node, "Other Policy"));
+  ASSERT_NO_FATAL_FAILURE(NewPolicyOn(east_node, "East Desktop"));
+  EXPECT_EQ(SalesChildren(), (std::vector<std::string>{"Sales Policy", "East", "East/East Desktop",
+                                                       "East/East Policy", "East/Other Policy"}));
+  const std::string links = ReadGpLink(east);
+  ASSERT_EQ(LinkCount(links), 3u);
+  EXPECT_EQ(LinkPathOf(links, 1), ServerlessPathOf(other));
+  EXPECT_EQ(DisplayNameOf(LinkPathOf(links, 2)), "East Desktop");
+  // The containers above East keep their lists.
+  EXPECT_EQ(ReadGpLink(sales), sales_links);
+  EXPECT_EQ(ReadGpLink(kDomainDn), domain_links);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 }  // namespace
